When a headless run goes wrong, the selection flow tests can hide what happened. A trace line cut short raises an exception before any scene is compared. The checks on the bought car read store keys that may be absent, and that can stop the whole test program. Both cases should show up as ordinary failed checks that say what was unreadable or missing, so the remaining checks still run.

`play` checks the exit status with `EXPECT_EQ`, which does not stop the test, so it goes on to read files that a failed run may have left incomplete. The report is parsed with exceptions turned off, but each trace line goes through plain `json::parse(line)`, which throws on bad input. If the game dies while writing a line, the parse error leaves `play` and ends the test. The scenes that were traced before that point are then never compared, although they are the best clue to how far the run got.

The second problem is in the two places that check the bought car. Both bind `const json& store` to the report's store and then index it by key. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. `selectedCar` is the likely case, because it is probably absent on a fresh save folder until a car has been chosen. If the autopilot stalls before that, the test program can abort instead of reporting that no car was selected, and the tests after it do not run.

I parse trace lines the same way as the report, expect each result to be an object, and keep only the lines that are. Skipping bad lines silently would weaken the test, so each one is a failure that prints the line. I also expect the report itself to be an object, so a missing or broken report is named where it is read. For the store I add a small lookup that uses `find` and returns null when the store or the key is absent. Dropping `const` from the two references would also avoid the assertion, but then a read would insert keys into the report, and a report that failed to parse would still throw. `value()` with a default would need a made-up default for each key, and it throws when the store is not an object.

Take a trace whose last line is `{"t":6.5,"ev":"sce`. At present `json::parse` throws on it and the test ends there. With the change, that line gives one failed expectation quoting it, and every earlier line stays in `run.trace`. Now take a report whose store holds `TotalScore` 2400 but no `selectedCar`. At present `store["selectedCar"]` hits the assertion. With the change, the lookup gives null, which does not equal `"playercar02"`, so that single check fails and the check on the "Points after unlock: 2400" text still runs.

Null is a safe answer for a missing key because it compares unequal to every number and string, including 0 and the empty string, so absence cannot pass as a value. The expected values stay exactly as they are: `banked - 1000` and 2400 points, the lock flag at `"no"`, and `"playercar02"` selected. A healthy run has complete trace lines and all three keys, so the same comparisons hold for it. These checks are themselves the test, and I see no need for a separate case that feeds in a damaged trace.

@@ -66,8 +66,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     GameRun run;
     run.report = json::parse(testsupport::readFile(dir + "/r.json"), nullptr, false);
-    for (const auto& line : testsupport::lines(testsupport::readFile(dir + "/t.jsonl"))) run.trace.push_back(json::parse(line));
+    EXPECT_TRUE(run.report.is_object()) << "no readable report in " << dir << "/r.json";
+    // A run that died may leave a line cut short: that fails the test, and the other lines are kept.
+    for (const auto& line : testsupport::lines(testsupport::readFile(dir + "/t.jsonl"))) {
+        const json j = json::parse(line, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << "unreadable trace line: " << line;
+        if (j.is_object()) run.trace.push_back(j);
+    }
     return run;
+}
+
+// The value under a key of the report's store; null, which equals no number or string, when absent.
+// (A const json's operator[] must not be asked for a key that is not there.)
+json stored(const GameRun& r, const std::string& key) {
+    const auto store = r.report.find("store");
+    if (store == r.report.end()) return nullptr;
+    const auto value = store->find(key);
+    if (value == store->end()) return nullptr;
+    return *value;
 }
 
 std::string tap(double t, const std::string& name) {
@@ -142,10 +158,9 @@
     ASSERT_EQ(bought.size(), 2u);
     EXPECT_EQ(bought[0], "TotalScore=" + std::to_string(banked - 1000));
     EXPECT_EQ(bought[1], "playercar02locked=\"no\"");
-    const json& store = two.report["store"];
-    EXPECT_EQ(store["TotalScore"], banked - 1000);
-    EXPECT_EQ(store["playercar02locked"], "no");
-    EXPECT_EQ(store["selectedCar"], "playercar02");
+    EXPECT_EQ(stored(two, "TotalScore"), banked - 1000);
+    EXPECT_EQ(stored(two, "playercar02locked"), "no");
+    EXPECT_EQ(stored(two, "selectedCar"), "playercar02");
     // The run is in the jungle with car 02's top speed.
     EXPECT_EQ(two.report["state"]["maxSpeed"], 115.0);
 }
@@ -172,10 +187,9 @@
     }
     GameRun r = play(dir, {"--scene", "levelselection", "--autopilot", "--seed", "3", "--seconds", "12"}, "");
     EXPECT_EQ(r.scenes(), (std::vector<std::string>{"levelselection", "carselection", "loading", "city"}));
-    const json& store = r.report["store"];
-    EXPECT_EQ(store["TotalScore"], 2400);
-    EXPECT_EQ(store["playercar02locked"], "no");
-    EXPECT_EQ(store["selectedCar"], "playercar02");
+    EXPECT_EQ(stored(r, "TotalScore"), 2400);
+    EXPECT_EQ(stored(r, "playercar02locked"), "no");
+    EXPECT_EQ(stored(r, "selectedCar"), "playercar02");
     EXPECT_TRUE(r.showed("purchasewindow/pointsafterunlock", "Points after unlock: 2400"));
 }
 
